View > Recent Colors names each colour only in the current hex notation, although the window takes colours as decimal red, green and blue values. Hovering over a recent colour should show those decimal values, so that users can tell close shades apart without selecting them.

Each recent colour is an action with a swatch icon and a text, and the texts follow the hex notation chosen in Options. The main window, however, is driven by three number boxes that hold decimal red, green and blue values. Someone who looks for a colour by those numbers has to convert the hex text mentally, or click the entry and thereby replace the current colour. The menu does not turn on tooltips, and QMenu leaves them off by default, so hovering shows nothing more.

I put the decimal values in a tooltip and leave the entry text alone. Appending them to the text would widen the menu, and it would change captions that tests or users may rely on. For the wording I use RgbLabelCaption, which already formats the window's RGB labels, so the tooltip reads the same as those labels. ColorComponent supplies the components by index, with 1 for red, 2 for green and 3 for blue. A small file-local function joins the two, which keeps the loop in FillRecentMenu short.

Setting a tooltip on the action is not enough, because the menu must also have setToolTipsVisible(true). That belongs in BuildRecentMenu: it is a property of the menu itself, so it survives when the items are refilled. The clear item gets no tooltip text of its own. As far as I know, QMenu shows only tooltips that are set explicitly, so that item should stay without one, but this is worth a quick check by hand. The tooltip helps mouse users only, and keyboard navigation stays as it is.

Take the colour 0x0080FF. In HTML notation its entry reads #FF8000, and in Visual Basic notation it reads &H0080FF; today hovering adds nothing in either case. With the tooltip, both show "RGB = 255, 128, 0". For 0x123456 the tooltip is "RGB = 86, 52, 18", which also confirms that red comes from the low byte. A test should pin these tooltip texts under more than one notation, check that toolTipsVisible() is true for the menu, and confirm that the entry's text and data are unchanged.

@@ -15,10 +15,25 @@
 namespace tintora
 {
 
+namespace
+{
+
+// The tip of an entry: its components in decimal, red first, worded as the
+// window's RGB labels are. It is the same in every hex notation.
+QString RecentColorTip(qint32 color)
+{
+    return RgbLabelCaption(ColorComponent(color, 1), ColorComponent(color, 2),
+                           ColorComponent(color, 3));
+}
+
+} // namespace
+
 void frmMain::BuildRecentMenu()
 {
     mnuViewRecentColors = mnuView->addMenu(QStringLiteral("&Recent Colors"));
     mnuViewRecentColors->setObjectName(QStringLiteral("mnuViewRecentColors"));
+    // A menu keeps the tips of its items to itself unless told otherwise.
+    mnuViewRecentColors->setToolTipsVisible(true);
     mnuViewRecentColors->menuAction()->setObjectName(QStringLiteral("mnuViewRecentColors"));
     // Filled as it opens, so that the list is read only when first wanted
     // and the items follow the notation; until then it holds Clear alone.
@@ -54,6 +69,8 @@
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *item = mnuViewRecentColors->addAction(SwatchIcon(ToQColor(color)), text);
         item->setObjectName(QStringLiteral("mnuViewRecentColorsColor%1").arg(i + 1));
+        // The text has the hex value alone; the number boxes are decimal.
+        item->setToolTip(RecentColorTip(color));
         item->setData(color);
         connect(item, &QAction::triggered, this, [this, color] { mnuViewRecentColorsColor_Click(color); });
     }
